The HTTP/1.x answer tests check a dropped body for status 204 and for HEAD, but not for 304, and the set of statuses that may carry a body is not tested directly. Cover both, because a stray body would corrupt a kept-alive connection.

NoBodyStatusesAndHead covers a 204 answer and a HEAD answer, as its comment says. The rule in response.h is wider: BodyAllowedForStatus excludes 1xx, 204 and 304, and Http1Answer::body is documented as empty for statuses without a body. If 304 fell out of that rule, a handler that writes bytes after a 304 would have them sent. A client on a kept-alive connection expects no body there, so it would read those bytes as the start of the next answer.

I want two checks for this. The first builds a whole answer for 304 through the fixture, since the body has to be missing from what BuildHttp1Answer returns. It gets its own test and not a few more lines in NoBodyStatusesAndHead. There response_ already holds 204, and only the first WriteHeader call counts, so a second status would need yet another BufferedResponse. The second check calls BodyAllowedForStatus directly, which is the simplest way to reach the 1xx range. I do not build a full answer for a 1xx status, because the interface does not say how an interim status should look as a final answer.

The values that matter are the boundaries. 100, 101 and 199 must give false, and so must 204 and 304. 200 must give true, and so must the neighbours 203, 205, 303 and 305, so that a range check written too widely fails. 404 and 500 stand for ordinary error answers, which do carry a body. Each expectation prints its status, because a bare failure inside a loop would not say which one broke.

For example, with status 304 and "dropped" written, the new test expects a head that starts with "HTTP/1.1 304 " and an empty body. Today a regression that returned "dropped" for 304 would probably pass these tests as long as 204 still worked. I leave Content-Length on a 304 unchecked, because the header comments promise only the empty body.

@@ -121,6 +121,15 @@
   EXPECT_EQ(a.head.find("X-Late"), std::string::npos);
 }
 
+// A 304 answer drops what the handler wrote. Only the body is checked, not Content-Length.
+TEST_F(Http1AnswerTest, NotModifiedHasNoBody) {
+  response_.WriteHeader(304);
+  response_.Write("dropped");
+  Http1Answer a = Answer("GET", "HTTP/1.1", true);
+  EXPECT_EQ(a.head.rfind("HTTP/1.1 304 ", 0), 0u);
+  EXPECT_EQ(a.body, "");
+}
+
 // A 204 answer has no Content-Length and no body. HEAD uses its own response because response_
 // already holds 204, and it keeps the length of the body it does not send.
 TEST_F(Http1AnswerTest, NoBodyStatusesAndHead) {
@@ -166,6 +175,16 @@
   Http1Answer b = BuildHttp1Answer(request_, other, false);
   EXPECT_TRUE(b.close);
   EXPECT_EQ(b.head.find("Connection:"), std::string::npos);
+}
+
+// Every 1xx status, 204 and 304 go without a body; their direct neighbours may carry one.
+TEST(StatusTest, BodyAllowed) {
+  for (int status : {100, 101, 199, 204, 304}) {
+    EXPECT_FALSE(BodyAllowedForStatus(status)) << status;
+  }
+  for (int status : {200, 203, 205, 303, 305, 404, 500}) {
+    EXPECT_TRUE(BodyAllowedForStatus(status)) << status;
+  }
 }
 
 TEST(SniffTest, TextOrBinary) {
